The tests for the entity walk and for top-level membership use a tree with a single root group, although the model holds a list of roots. Cover a tree with two root groups in both, so that code serving just the first root gets caught.

The model keeps its roots in the `RootGroups` list, in server order, and `ForEachEntity` without a start is meant to cover every one of them. The default `Tree` has only group 1 at the top. With that tree, the present `IsTopLevel` checks accept user 10 and refuse group 2 and user 11. An `IsTopLevel` that looked only at `RootGroups.first()` would give the same answers, and a walk that stopped after the first root would also go unnoticed on such a tree.

I add a second root to a local `Tree` in each of the two tests and leave the shared default as it is, because other tests probably compare its whole text or its user count. Group 5 needs both a record with parent 0 and a nested node, since a record without a node makes no group. User 14 is a member of groups 4 and 5, so one user is reached under both roots.

For the walk, the extended tree should give `1<0 10<1 2<1 11<2 12<2 12<2 4<2 14<4 3<1 11<3 5<0 14<5`. A walk limited to the first root would end at `11<3`, and the comparison would fail. The string also pins down the order of the roots, the null parent shown as 0 for group 5, and that user 14 is reported once under each of its groups. This suits a test of its own, as the neighbouring check concerns a walk that begins at group 2.

For top-level membership, group 5 must count although it is the second root, and user 14 must count although group 4, the first in its list, is not a root. Code that examined only the first membership or only the first root would answer false there. I load this tree into a separate manager after the existing checks, so those keep running on the default tree. Loading twice from one server should be safe, because scripting an operation again replaces its earlier answer.

@@ -65,6 +65,23 @@
             },
             manager->groupById(1), manager->groupById(2));
         QCOMPARE(visits.join(QLatin1Char(' ')), QStringLiteral("2<1 11<2 12<2 12<2 4<2"));
+    }
+
+    // Without a start the walk takes the root groups in server order, each with a null parent. User
+    // 14 stands below the first root and directly in the second, and is reported in both places.
+    void traversalCoversEveryRootGroup()
+    {
+        Tree tree;
+        tree.groups.append(groupRecord(5, 0, QStringLiteral("Partners")));
+        tree.nested.append(node(5));
+        tree.users.append(userRecord(14, QStringLiteral("Fay"), QStringLiteral("Ford"), {4, 5}));
+        auto manager = loadedManager(*m_server, tree);
+        QStringList visits;
+        manager->ForEachEntity([&](TEntity *entity, TGroup *parent) {
+            visits << QStringLiteral("%1<%2").arg(entity->ID).arg(parent ? parent->ID : 0);
+        });
+        QCOMPARE(visits.join(QLatin1Char(' ')),
+                 QStringLiteral("1<0 10<1 2<1 11<2 12<2 12<2 4<2 14<4 3<1 11<3 5<0 14<5"));
     }
 
     // Records and nested nodes arrive separately and are joined by ID. With two records for group
@@ -413,6 +430,15 @@
         QVERIFY(!manager->IsTopLevel(manager->groupById(2)));
         QVERIFY(manager->IsTopLevel(userById(*manager, 10)));
         QVERIFY(!manager->IsTopLevel(userById(*manager, 11)));
+
+        // A second root counts like the first, also for a user whose other group lies deeper.
+        Tree tree;
+        tree.groups.append(groupRecord(5, 0, QStringLiteral("Partners")));
+        tree.nested.append(node(5));
+        tree.users.append(userRecord(14, QStringLiteral("Fay"), QStringLiteral("Ford"), {4, 5}));
+        auto twoRoots = loadedManager(*m_server, tree);
+        QVERIFY(twoRoots->IsTopLevel(twoRoots->groupById(5)));
+        QVERIFY(twoRoots->IsTopLevel(userById(*twoRoots, 14)));
     }
 
 private:
